In the protocol list, the row that has the keyboard focus looks the same as its neighbours, so someone moving with the arrow keys cannot see where they are. Mark the focused row visibly, while keeping its level colours, its text and its right and bottom frame lines intact.

Painting a row ends with two drawBox calls, one for the time and one for the text, and then painter->restore(). Those calls pass on a box, the colours, a string and the font, but nothing from option.state. The view sets QStyle::State_HasFocus for its current row while the view itself has the keyboard focus. That information is lost here, so a focused row comes out pixel for pixel like an unfocused one.

I add the mark as a separate step after both boxes, because it belongs to the whole row. If drawBox drew it, each row would get two outlines, and the box fill of the text could cover part of the first one. I also don't want to swap in the palette's highlight colours, because the background tells the reader the level. A dotted outline in colours.text should stand out, since that colour already has to be readable on the background. I test for focus and not for State_Selected, because the current row matters for keyboard movement even if the view allows no selection.

The geometry needs care, because drawRect with a pen one pixel wide covers one column and one row more than the rectangle's size. Take a cell at (0, 0) that is 200 wide and 20 high, with its frame lines in column 199 and row 19. Adjusting it by (1, 1, -2, -2) gives 197 by 17, so the outline runs through columns 1 to 198 and rows 1 to 18, and both frame lines stay whole. Today the same cell shows only the two boxes, with or without focus. The outline does cross the line between time and text near its top and bottom, which is acceptable for a mark around the whole row.

A test should paint the same index with and without State_HasFocus. The images should differ on the outline, while the last column and the last row of the cell stay equal. Without the flag, the result must remain what it is now. The pen and brush changes need no extra cleanup, because restore() follows them.

@@ -37,6 +37,16 @@
                QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()));
 }
 
+// Marks the row with the keyboard focus by a dotted outline around both boxes. It lies one pixel
+// inside the cell, so the frame lines at the right and bottom stay whole; drawRect covers one pixel
+// more than the width and height, hence the -2.
+void drawFocusOutline(QPainter& p, const QRect& cell, const TLevelColours& colours)
+{
+    p.setPen(QPen(QColor(QRgb(colours.text)), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 int TProtocolDelegate::TimeWidth(const QFont& font)
@@ -64,6 +74,9 @@
             index.data(TProtocolListModel::TimeRole).toString(), option.font);
     drawBox(*painter, textRect(cell, option.font), colours,
             index.data(TProtocolListModel::TextRole).toString(), option.font);
+    // Last, so that neither box paints over it.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusOutline(*painter, cell, colours);
     painter->restore();
 }
 
